When the model's standard error is 1 s or less, the text output of `deltat` rounds the Delta T implied by the record to whole seconds but gives the model's value to tenths. The two then cannot be compared. Show both to the same precision, and keep today's whole seconds where the error is larger.

The text line puts two Delta T values side by side: the record's, through `Seconds(r.deltaT)`, and the model's, through `modelText`. `Seconds` always rounds to whole seconds. `modelText` comes from `DeltaTText`, which uses whole seconds with the uncertainty only where sigma is above 1 s, and otherwise gives the value alone to tenths. For a well-measured year the two numbers are therefore rounded differently, and rounding to a whole second can shift the record's value by several standard errors.

Take a model value of 69.2 s with a sigma of 0.1 s. A record that implies 69.3 s is printed today as "69 s", so it seems to lie below the model when it lies above it. The distance that follows goes through `std::fabs`, so it reads 1.0 and does not reveal the wrong side. A record that implies 69.6 s is printed as "70 s", although the line says 4.0 standard errors and 70 s would be 8. With the new lines these read "69.3 s" and "69.6 s". An ancient record that gives 20000 s against a sigma of 516 s still reads "20000 s".

I pass sigma to `Seconds` and let it follow the same rule as `DeltaTText`. Calling `DeltaTText` for the record's value would be shorter, but for a large sigma it would attach the model's standard error to a number that the record gives, which is wrong. Printing tenths everywhere would change the ancient results and suggest a precision that the model's side does not have.

The comparison has to be `sigma > 1`, so that a sigma of exactly 1 s gets tenths on both sides. Adding 0.0 after the rounding still matters, because -0.04 s would otherwise come out as "-0.0 s". Tests should pin down a modern eclipse whose record value and model value both show tenths, and an ancient one whose text stays in whole seconds. Upper and lower bounds go through the same call, so one bounded modern record is worth a case too.

@@ -41,7 +41,15 @@
   return Contact::Max;
 }
 
-std::string Seconds(double s) { return FormatFixed(std::nearbyint(s) + 0.0, 0) + " s"; }
+// The record's Delta T, to the precision that DeltaTText gives the model's beside it: whole
+// seconds where sigma is above 1 s, else tenths. In the well-measured years sigma is a fraction
+// of a second, and a value in whole seconds could show on the wrong side of the model's.
+// Adding 0.0 turns a rounded -0 into 0.
+std::string Seconds(double s, double sigma) {
+  const bool whole = sigma > 1;
+  const double perSecond = whole ? 1 : 10;
+  return FormatFixed(std::nearbyint(s * perSecond) / perSecond + 0.0, whole ? 0 : 1) + " s";
+}
 
 // Reads and checks the arguments, solves the record for Delta T, then writes JSON or one line of
 // text. The command needs a catalogue, so `cat` points to the loaded one.
@@ -142,7 +150,8 @@
   const PlacesText lead = exact ? PlacesText::kImpliesExact
                           : r.solution == RecordSolution::UpperBound ? PlacesText::kImpliesBelow
                                                                      : PlacesText::kImpliesAbove;
-  ctx.out << Text(lead, lang) << Seconds(r.deltaT) << Text(PlacesText::kModelGives, lang) << modelText;
+  // The model's sigma sets the decimals of both values, so that they can be compared as printed.
+  ctx.out << Text(lead, lang) << Seconds(r.deltaT, sigma) << Text(PlacesText::kModelGives, lang) << modelText;
   if (hasSigmas) ctx.out << ", " << FormatFixed(std::fabs(sigmas), 1) << Text(PlacesText::kSigmasApart, lang);
   else ctx.out << '.';
   ctx.out << '\n';
